When the store's thread stress test fails, its output rarely says what went wrong. A failed write-back shows up as a bare count, a changed item set as two totals, and a setting that comes back different as two texts without its name. Gathered warnings do not say where they came from.

The failure messages should identify the write-backs that failed, the items added or lost, the settings that came back changed, and the category and thread side of each warning. Thread failures are hard to repeat, so one failing run has to tell enough. No check may become weaker.

The test drives one VParamAdmin from several threads and checks the result after the joins. The checks themselves are sound, but most of them report too little. A race may show up once in many runs, so whoever reads the log cannot count on running it again to learn more. What the failing run prints is often all there is.

The weakest message is the one about write-backs. The sync lambda increments syncs, calls syncDatabase() and increments syncFailures when the call returns false. After the joins, QCOMPARE(int(syncFailures), 0) prints a number and nothing else. The number does not tell whether the failure was early or late, or whether it happened on the test's own thread or on a worker. That second point matters, because each thread talks to the database through its own connection, and the constructing thread's connection is the named one.

Take a run in which two write-backs fail, both on workers, the 12th and the 37th to start. At present the output is an actual value of 2 against an expected 0. With the new lines it reads "2 of 61 write-backs failed: write-back 12 on a worker thread, write-back 37 on a worker thread", followed by the warnings gathered so far. The total of 61 is the one that the comment beside the check already works out.

To get there, sync takes its number from the pre-increment of syncs, which is atomic, so no two calls share a number. A failed call puts a short text into failedSyncs under a mutex of its own. The separate failure counter then has no purpose, because the size of the list is the count. The check becomes that the list is empty, which is the same condition as a count of zero. The number gives the order in which the calls start, not the order in which they finish, and the comment at the list says so.

For the thread I settle on a coarse answer: the test thread or a worker thread. A namespace-scope constant takes std::this_thread::get_id() during static initialisation, which runs on the main thread, and threadKind() compares against it. I could give each loop a label and carry the round number too, but that means touching all four loops and keeping thread-local state in step with them. The split between the test thread and the workers already separates the constructing thread's connection from the others, and the write-back number narrows down the moment.

The message handler has the same gap. It stores msg alone, so the final output is a list of sentences without their origin. The context it receives already carries a category, and the handler runs on the thread that logs, so both facts are available at no cost. A kept warning now starts with the category in brackets and the kind of thread. The category pointer in QMessageLogContext can be null, for instance with a default-constructed context, so the handler substitutes a fixed text in that case.

The present comment in collect() stresses that the lock is held for the append alone. I keep that true by building the text before taking g_logLock. What goes on to g_previous is still the untouched msg with its own context, so the ordinary test log does not change. Only the copy kept for the checks gets the prefix.

Reading the warnings moves into warningsText(), which joins them under the lock and returns a copy. The check after the joins now tests that copy for emptiness. This is equivalent to testing the list, because a kept entry always has its prefix and so cannot be an empty string. It also means the lock is no longer held while QVERIFY2 reports a failure.

The item check compares two sums of sizes. Suppose that looking up nosuch_gui wrongly creates an entry in "wparam". The present check then reports a total one higher than before, and the reader has to guess which of the unknown names caused it. With itemNames() the test takes the names as group:name on both occasions and prints "added: wparam:nosuch_gui; lost: ". The same message covers an item that disappears.

This check is also slightly stricter than the old one. Equal totals would hide one item added and another lost, whereas an empty difference in both directions implies equal totals as well, since a map holds each key once and the group prefix keeps the groups apart. It should hold for the store as it stands, because the total already matches and the store's interface offers nothing that removes an item. The search through the lists is quadratic, but it runs twice on a parameter table, outside the threaded part, so I prefer the simple loop.

The last comparison has a different problem. QCOMPARE inside the loop returns at the first mismatch and prints two values, for example "1" and "0", without the key they belong to. Many items hold small numbers, so those values identify nothing. Now the loop gathers each difference as the key with the written and the loaded text, and one check after the loop requires that the list is empty. One lost value and a whole lost group then look different in the log, and that difference points to different causes.

The values compared are the same as before: the texts from vValueText on both sides. I build each line with the multi-argument form of QString::arg, because setting texts are free text. Chained calls would treat a place marker inside a value as one of their own, and the message would come out garbled.

Three smaller checks get a text too. The bound on syncs stays at more than 40 and now prints the count it saw. The last write-back stores its result in a variable first, so the warnings are read after the call whatever order the macro evaluates its arguments in. Since the check just before it has found no warnings, whatever appears there comes from that write-back. The msg01 check prints the text that was loaded, which tells an empty value from a default one.

I do not add a second warnings check at the very end. Destroying the first store closes connections that other threads opened, and whether this is silent still has to be checked, so such a check might fail for a reason that has nothing to do with lost data. The comment in collect() now states where the kept warnings are actually checked. The opening comment also needs mending, because it speaks of an atomic failure count and of an item count. A passing run pins down that the conditions still hold, and the new texts matter only once one of them fails.

@@ -1,11 +1,12 @@
 /*
  * Stress test that drives one parameter store from four threads at once and then checks that
  * nothing was lost. Three std::thread loops and the test's own thread step, set, read and write
- * back the same VParamAdmin, while atomics count the write-backs and their failures and a message
- * handler gathers warnings under a mutex. After the joins come checks of the counters, the item
- * count, the database connections and the warnings. A last write-back is then compared with what a
- * second store loads, and the first store is destroyed before that, so the comparison rests on the
- * database file.
+ * back the same VParamAdmin, while an atomic counts the write-backs, a list keeps the failed ones
+ * and a message handler gathers warnings, each of the two under a mutex. After the joins come
+ * checks of the write-backs, the item names, the database connections and the warnings. A last
+ * write-back is then compared with what a second store loads, and the first store is destroyed
+ * before that, so the comparison rests on the database file. A failure here may not come again on
+ * the next run, so the checks print what they found and not only that something was wrong.
  */
 #include "krtest.h"
 #include "vparamadmin.h"
@@ -26,25 +27,59 @@
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
+// Static initialisation runs on the main thread, which also runs the test and constructs the store.
+const std::thread::id g_testThread = std::this_thread::get_id();
+
+// Which side the caller is on: the thread that constructed the store or one of the others.
+QString threadKind()
+{
+    return std::this_thread::get_id() == g_testThread ? QStringLiteral("the test thread")
+                                                      : QStringLiteral("a worker thread");
+}
+
 void collect(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    // Debug and info messages are passed on but not kept; whatever is kept here fails the test at
-    // its end.
+    // Debug and info messages are passed on but not kept; whatever is kept up to the check after
+    // the joins fails the test.
     if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QString kept = QStringLiteral("[%1] on %2: %3")
+                                 .arg(QString::fromLatin1(ctx.category ? ctx.category : "no category"),
+                                      threadKind(), msg);
         // Held for the append alone and released before the previous handler runs, so a slow
         // handler does not block other threads here.
         std::lock_guard<std::mutex> lock(g_logLock);
-        g_warnings << msg;
+        g_warnings << kept;
     }
     if (g_previous)
         g_previous(type, ctx, msg);
 }
 
-// Taken before and after the run; a difference means that looking up an unknown name such as
-// nosuch_gui added an entry.
-int itemCount(const VParamAdmin& store)
-{
-    return store.items("vfoa").size() + store.items("vfob").size() + store.items("wparam").size();
+// The warnings kept so far, one to a line; empty when there are none.
+QString warningsText()
+{
+    std::lock_guard<std::mutex> lock(g_logLock);
+    return g_warnings.join('\n');
+}
+
+// The items as group:name. Taken before and after the run; a new name means that looking up an
+// unknown one such as nosuch_gui added an entry.
+QStringList itemNames(const VParamAdmin& store)
+{
+    QStringList names;
+    for (const char* group : {"vfoa", "vfob", "wparam"}) {
+        const VParamAdmin::ItemMap map = store.items(group);
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            names << QLatin1String(group) + ':' + it.key();
+    }
+    return names;
+}
+
+// Those of `names` that `others` does not hold, in one line; empty when it holds them all.
+QString namesMissingFrom(const QStringList& others, QStringList names)
+{
+    for (const QString& name : others)
+        names.removeAll(name);
+    return names.join(' ');
 }
 
 } // namespace
@@ -76,15 +111,19 @@
         // reset().
         auto store = std::make_unique<VParamAdmin>(path, VParamAdmin::defaultTablePath());
         VParamAdmin& s = *store;
-        const int items = itemCount(s);
-        std::atomic<int> syncFailures{0};
+        const QStringList items = itemNames(s);
         std::atomic<int> syncs{0};
-        // Failures are counted, not asserted: QVERIFY inside a worker would only return from the
+        // The write-backs that failed, each by its number in the order they were started.
+        std::mutex failedLock;
+        QStringList failedSyncs;
+        // Failures are noted, not asserted: QVERIFY inside a worker would only return from the
         // lambda, and the test would go on.
         auto sync = [&] {
-            ++syncs;
-            if (!s.syncDatabase())
-                ++syncFailures;
+            const int number = ++syncs;
+            if (!s.syncDatabase()) {
+                std::lock_guard<std::mutex> lock(failedLock);
+                failedSyncs << QStringLiteral("write-back %1 on %2").arg(QString::number(number), threadKind());
+            }
         };
         const int n = 1500;
 
@@ -158,24 +197,33 @@
         cat.join();
         power.join();
 
-        QCOMPARE(int(syncFailures), 0);
+        // The warnings go along with the list, since they may hold the cause.
+        QVERIFY2(failedSyncs.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 write-backs failed: %3\n%4")
+                                .arg(QString::number(failedSyncs.size()), QString::number(int(syncs)),
+                                     failedSyncs.join(QStringLiteral(", ")), warningsText())));
         // The power thread alone makes 40 calls, so more than 40 needs the others as well; with 5,
         // 10 and 6 calls from the input, CAT and GUI loops the total is 61.
-        QVERIFY(syncs > 40);
-        QCOMPARE(itemCount(s), items);   // no read inserted anything
+        QVERIFY2(syncs > 40, qPrintable(QStringLiteral("only %1 write-backs were made").arg(int(syncs))));
+        // No read inserted anything, and nothing went missing.
+        const QStringList itemsNow = itemNames(s);
+        const QString added = namesMissingFrom(items, itemsNow);
+        const QString lost = namesMissingFrom(itemsNow, items);
+        QVERIFY2(added.isEmpty() && lost.isEmpty(),
+                 qPrintable(QStringLiteral("added: %1; lost: %2").arg(added, lost)));
         // Each thread wrote through a connection of its own.
         QStringList connections = QSqlDatabase::connectionNames();
         // Without this name at least three must remain, one for each of the three worker threads
         // that wrote back.
         connections.removeAll(QStringLiteral("conn_kr530"));
         QVERIFY2(connections.size() >= 3, qPrintable(connections.join(' ')));
-        {
-            std::lock_guard<std::mutex> lock(g_logLock);
-            QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
-        }
+        const QString warnings = warningsText();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 
         // What memory holds after the last write-back is what comes back.
-        QVERIFY(s.syncDatabase());
+        // Called ahead of the check, so that the warnings are read after it.
+        const bool written = s.syncDatabase();
+        QVERIFY2(written, qPrintable(QStringLiteral("the last write-back failed: %1").arg(warningsText())));
         // Keyed as group:name and held as text, so values are compared by what they read as.
         QMap<QString, QString> expected;
         for (const char* g : {"vfoa", "vfob", "wparam"}) {
@@ -186,16 +234,27 @@
         store.reset();
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("conn_kr530")));
         VParamAdmin again(path, VParamAdmin::defaultTablePath());
+        // Gathered over the whole loop, so that one run shows whether a single item or a whole
+        // group came back changed.
+        QStringList differing;
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             const QString group = it.key().section(':', 0, 0);
             // Takes everything after the first colon, so a name that contains a colon would stay
             // whole.
             const QString name = it.key().section(':', 1);
-            QCOMPARE(vnnamespace::vValueText(again.paramItem(group, name).value), it.value());
+            const QString loaded = vnnamespace::vValueText(again.paramItem(group, name).value);
+            if (loaded != it.value())
+                differing << QStringLiteral("%1: wrote \"%2\", loaded \"%3\"").arg(it.key(), it.value(), loaded);
         }
-        // The loop above would also pass if the CAT thread's text had never arrived, since both
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 items came back changed:\n%3")
+                                .arg(QString::number(differing.size()), QString::number(expected.size()),
+                                     differing.join('\n'))));
+        // The check above would also pass if the CAT thread's text had never arrived, since both
         // sides would agree; this check rules that out.
-        QVERIFY(again.paramItem("wparam", "msg01").value.toString().startsWith(QLatin1String("cat \"")));
+        const QString msg01 = again.paramItem("wparam", "msg01").value.toString();
+        QVERIFY2(msg01.startsWith(QLatin1String("cat \"")),
+                 qPrintable(QStringLiteral("msg01 came back as \"%1\"").arg(msg01)));
     }
 };
 
